The header of a report page loses its frame when a number is longer than its column. The space statistics allow 12 digits, so a drive of 1,000,000,000,000 bytes or more pushes the text after that figure, and the right border, out of line with the rules. The title row does the same from page 100000 on. Please keep the right border of both rows in its place for such numbers, with every digit still printed. Reports whose numbers fit their columns today must come out exactly as they do now, because people compare and print them.

A page header puts two rows with numbers between the rules: the title row, which ends in the page number, and on the first page the space statistics with Total, Free and Used. Both are built by appending fixed pieces of text and numbers from right_aligned. The byte counts get 12 columns each and the page number gets 5.

The cause is how right_aligned treats a number that is too long: it writes it in full, wider than asked. That is the right choice for the number, but the label after it starts with a fixed run of seven blanks, so nothing takes up the extra digit. Each surplus digit moves the rest of the row one column to the right, and the border goes with it.

Counted out, the statistics row is 97 columns wide when the figures fit, the same as the top line and the rules. Total ends in column 45, Free in 70 and Used in 95, then come a blank and the border. The title row also comes to 97, with the page number ending in column 95.

Twelve digits stop at 999,999,999,999 bytes, which is an ordinary disk size to exceed. Take a total of 2000398934016, a free figure of 1500000000000 and a used figure of 500398934016. The first two have 13 digits, so under the present lines the row is 99 columns wide: Free ends in column 72, Used in 97, and the border stands in column 99, two columns outside the frame.

The blanks needed to prevent this are already in the row. There are seven before each of the three byte labels and twelve before Page. So I let a long number push its own label to the left into those blanks, and I define each number by the column it ends in, not by the width of the gap before it. A small helper, add_number, forms the label and number, fills the row with blanks up to the point where they end in the given column, and appends them.

With the same example, six blanks stand before Total and Free and seven before Used. The numbers end in columns 45, 70 and 95 and the border is back in column 97. For figures of up to 12 digits the helper produces seven blanks each time, which is the present text character for character. Page 7 still gets twelve blanks before its label, and page 100000 gets eleven, where today its border falls in column 98.

I considered simpler ways and rejected them. Cutting the number with fit_to_width would keep the border but print a wrong size, which is worse than a crooked frame. Widening the byte columns for good would move the labels in all reports, including those that are fine now. Printing megabytes or gigabytes would give up the exact byte count and change the text for everyone.

The limit of the approach is the largest int64_t, which has 19 digits. Total then needs 26 columns after the 19 that the border and the row's opening words take, and that ends exactly in column 45. Free and Used need 25 columns each, which is exactly the distance between their end columns. The frame therefore holds for any such size. Up to 18 digits at least one blank stays before the label; with 19 digits the label touches the text before it, which I accept for sizes of 1,000,000,000,000,000,000 bytes and up.

The total can also be -1, which stands for a drive that does not exist. That fits in 12 columns easily and comes out as before. If a cell ever were too long for its place, the helper's comparison skips the filling, so the unsigned subtraction cannot wrap around, and the text is appended in full.

I also move the composition of the two rows into title_line and statistics_line beside the end columns. The end columns only make sense together with the fixed text that comes before them, so someone who changes a label should have both in view. write_page_header is left with choosing which rows to write and counting them. The number of rows, the order of the writes, the reading of the clock and the increase of page_number_ stay as they are, so page breaks do not move.

ReportPages keeps its interface, and the new functions are local to this source. The body of the report calls write_page_header for the first page, and later headers come out of end_line, so both ways into a header get the corrected rows without any change in the callers. The comment at the top of the source gains a sentence on the rule, since the blanks before a label now have a purpose that is easy to overlook.

A test should build ReportPages with a fixed clock, a sink that collects its bytes and a scan with chosen figures. It should check that the statistics row has 97 characters for 12, 13 and 19 digits, with all digits present, and that the 12-digit row equals today's text. Since write_page_header is public and raises the page number by one on each call, a loop can reach page 100000 and check that title row too. It should also run once with extended_ascii on, because the border is then a different byte but must stand in the same column.

@@ -4,7 +4,9 @@
  * draws the bottom line, moves to the next sheet and writes its header. Two counters run side by
  * side: lines_left_ decides when a page breaks, page_line_ how many blank lines reach the next
  * sheet. repeat_heading_ links headers and directory blocks, so end_block must come before the
- * end_line that closes a block.
+ * end_line that closes a block. The header rows with numbers are as wide as the rules around them:
+ * a number too long for its columns takes the blanks before its own label, so that the right border
+ * stays in its place.
  */
 #include "pages.h"
 
@@ -19,6 +21,50 @@
 // Physical and counted lines of a page at 6 and 8 lines per inch.
 constexpr int kPageLength6Lpi = 66, kBodyLength6Lpi = 57;
 constexpr int kPageLength8Lpi = 88, kBodyLength8Lpi = 77;
+
+// Columns of a header row, counted from 1, in which its numbers end. A blank and the right border
+// follow the last one and complete the 97 columns of the rules.
+constexpr size_t kTotalEnd = 45, kFreeEnd = 70, kLastEnd = 95;
+// Columns a number is right-aligned in while it fits.
+constexpr int kByteDigits = 12, kPageDigits = 5;
+
+// Adds a label and its number to `row` so that the number ends in column `end`. A number longer
+// than `digits` moves its label to the left, into the blanks that fill the row up to it.
+void add_number(std::string& row, std::string_view label, int64_t number, int digits, size_t end) {
+    std::string cell(label);
+    cell += right_aligned(number, digits);
+    if (row.size() + cell.size() < end) row.append(end - row.size() - cell.size(), ' ');
+    row += cell;
+}
+
+std::string title_line(char border, std::string_view volume_label, const plat::DateTime& now, int64_t page_number) {
+    const int year = now.year - 1900;
+    std::string row;
+    row += border;
+    row += " Volume Name:  ";
+    row += fit_to_width(volume_label, 19);
+    row += " Report Generated:  ";
+    row += two_digits(now.month) + "/" + two_digits(now.day) + "/" + two_digits(year);
+    row += "  ";
+    row += two_digits(now.hour) + ":" + two_digits(now.minute) + ":" + two_digits(now.second);
+    add_number(row, "Page:", page_number, kPageDigits, kLastEnd);
+    row += ' ';
+    row += border;
+    return row;
+}
+
+// The end columns leave room for the 19 digits of the largest int64_t in each of the three places.
+std::string statistics_line(char border, int64_t total_bytes, int64_t free_bytes, int64_t used_bytes) {
+    std::string row;
+    row += border;
+    row += " Space Statistics:";
+    add_number(row, "Total: ", total_bytes, kByteDigits, kTotalEnd);
+    add_number(row, "Free: ", free_bytes, kByteDigits, kFreeEnd);
+    add_number(row, "Used: ", used_bytes, kByteDigits, kLastEnd);
+    row += ' ';
+    row += border;
+    return row;
+}
 }  // namespace
 
 ReportPages::ReportPages(const Options& options, const ScanResult& scan, ReportSink& sink, const plat::Clock& clock)
@@ -64,37 +110,13 @@
     count_body_lines(1);
 
     const plat::DateTime now = clock_.now();
-    const int year = now.year - 1900;
     page_number_ += 1;
-
-    std::string title;
-    title += frame_.border;
-    title += " Volume Name:  ";
-    title += fit_to_width(volume_label_, 19);
-    title += " Report Generated:  ";
-    title += two_digits(now.month) + "/" + two_digits(now.day) + "/" + two_digits(year);
-    title += "  ";
-    title += two_digits(now.hour) + ":" + two_digits(now.minute) + ":" + two_digits(now.second);
-    title += "            Page:";
-    title += right_aligned(page_number_, 5);
-    title += ' ';
-    title += frame_.border;
-    write_line(title);
+    write_line(title_line(frame_.border, volume_label_, now, page_number_));
     write_line(frame_.full_rule);
     count_body_lines(2);
 
     if (show_statistics_) {
-        std::string stats;
-        stats += frame_.border;
-        stats += " Space Statistics:       Total: ";
-        stats += right_aligned(total_bytes_, 12);
-        stats += "       Free: ";
-        stats += right_aligned(free_bytes_, 12);
-        stats += "       Used: ";
-        stats += right_aligned(used_bytes_, 12);
-        stats += ' ';
-        stats += frame_.border;
-        write_line(stats);
+        write_line(statistics_line(frame_.border, total_bytes_, free_bytes_, used_bytes_));
         write_line(frame_.full_rule);
         count_body_lines(2);
         // The first header thus takes two lines more than later ones: with a heading, 6 of the 57
